The random replay tests compare a draw only with the replay of its own printed code. If the program drops or misreads an option before it makes the code, both runs go wrong in the same way and the tests still pass. Check each printed code against the command line as well: the seed, the command, and the values of the options given. Leave counts and ranges that the program may adjust to the replay comparison. An ordinary run should also fail when one of the nine commands never turns up. The existing comparisons stay.

The loop in expectReplaysAgree makes a random command line, runs it, takes the code from stderr and runs replay with that code. It then compares exit status, stdout and stderr of the two runs. That shows that the code reproduces what the first run did, but it does not show that the first run did what the arguments asked for.

The cause is that the expected values come from the program itself. Suppose the command line parser ignored --rarities. A draw of creature multiple --rarities N would use the default rarities, its code would record those defaults, and the replay would draw with them again. All three comparisons would hold. The same applies to a seed that is not used, to swapped element names, or to a --include-e that has no effect.

The information needed to notice this is at hand. The printed code is a readable text, and parseCode turns it into a DrawCode with the seed and a DrawPlan, which holds the state of the controls the draw reads. The builders know what they asked for when they choose each value. At present they return only Args, so that knowledge is lost by the time the code is printed.

I therefore let each builder return an AskedDraw. It holds the arguments, the command they name, and a list of checks on the plan, each stored with its option. An option that is left out adds no check, so I make no assumption about the defaults the command line uses. A failure names the option, the arguments and the code.

One alternative is to build a complete expected DrawPlan and compare it as a whole. That would force me to state every default, including parts that formatCode deliberately leaves out because the command does not read them. Another is to parse the Args again inside the test, but that would be a second command line parser with its own mistakes. Recording the check at the point where the value is chosen is shorter and harder to get wrong.

To do this, maybe has to say whether it added the option, so it returns a bool. Three helpers build on it. maybeTicks covers the comma-separated lists, maybeChoice covers the numbers that are positions in a combo box, and maybeRange covers the low and high pairs. They keep the builders short and the choice of a value next to the check of it.

For ticks, I compare the box of every name in the list of names, not only those that were given. With --elements fire,wind the plan must have fire and wind ticked and none, water and earth unticked. Item kinds have four names while groups has five entries, so the comparison runs over the names and does not look at the fifth entry. Each name is searched for between commas, so that it can only match as a whole word.

Counts need more care. The builder picks values from -3 to 60, and the ranges in draw_filter.h are 1 to 50 for creatures and spells and 1 to 49 for items. For creature multiple --count 30 the plan must hold 30. For --count 60 I add no check of the number, because the program may adjust it, and the replay comparison still covers that case. When --random-count is present I check only the random flag, because the number probably has no meaning in the code then.

Map ranges follow the same principle. A range such as --magic 20000,30000 lies inside the bounds in SpinTable and its first value is below its second. The comment on setRange says that such a range comes through unchanged, so the plan must have the item ticked and hold exactly 20000 and 30000. For --magic 30000,20000 or --magic 4000,9000 no check is added, since the spin rule or the clamp may change the values. I also leave out a pair of equal values, because the rule is described as keeping the minimum below the maximum.

For a book, --counts 30,5,15 must give exactly those three counts, --fully-random must set fullyRandom, and --include-e must clear excludeECards. Draws that the program refuses are checked as well, because the loop already requires a code from every draw. A refusal does not change what was asked for, so the plan in its code should still match the arguments.

The seed and the command are checked for every case. The seed is now a named 32-bit value, so the same number goes into --seed and into the comparison with the parsed code. I also format the parsed code again and expect the printed text, because parseCode is documented to accept only the canonical form. These checks run inside the test process, so they start no further runs of the program.

The comment on expectReplaysAgree promises draws of every command, but nothing confirms it. Each of the nine commands has probability one ninth per case, so the chance that a given one is missing after 150 cases is (8/9)^150, about two in a hundred million. I collect the commands in a set and expect all nine at the end. TAVU_REPLAY_CASES may ask for a handful of cases, so this applies only from the ordinary number upwards, and that number becomes the constant OrdinaryCases.

The card, book and CPU builders take their random numbers in the same order as before, so their choices follow from the generator as they do now. For map ranges the old pair function calls pick twice within one expression, and C++ does not fix the order of those calls. Two separate statements settle it, which may swap the two values on some compilers. No check depends on a particular value, so that is harmless.

What remains is an inference rather than something these lines prove: that each option reaches the plan field of the same meaning. The number ranges support it. The builder picks 0 to 6 for --map, and mapCondition is documented as 0 to 6, with the same agreement for the land element, the land level, sudden death, copies and the two CPU choices. The order of the names in the element, kind and rarity lists also matches the order documented for the boxes.

@@ -4,7 +4,9 @@
  * argument builders make draws of every command, counts and copies outside the accepted ranges
  * included, with random output options. expectReplaysAgree runs each draw, takes the code from
  * stderr and replays it with the same output options, expecting the same stdout, stderr and exit
- * status. CliCheck writes one book result to a temporary file in SetUp; each of its tests edits or
+ * status. A replay repeats the mistakes of the first run, so expectCodeHolds also reads each code and
+ * compares its seed, command and options with the arguments that asked for the draw.
+ * CliCheck writes one book result to a temporary file in SetUp; each of its tests edits or
  * removes that file before calling check. A last test covers replay refusals.
  */
 #include "cli_runner.h"
@@ -13,8 +15,11 @@
 #include "test_helpers.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace tavu {
 
@@ -23,6 +28,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using PlanCheck = std::function<bool(const code::DrawPlan&)>;
+
+// The cases of a shard in the ordinary run: enough for each of the nine commands to turn up.
+constexpr int OrdinaryCases = 150;
+
+// One random draw: its arguments, the command they name and, for options whose value the code must
+// repeat, a check of the plan that the code holds.
+struct AskedDraw {
+    code::Command command;
+    Args args;
+    std::vector<std::pair<std::string, PlanCheck>> checks; // each with its option
+
+    void expect(const std::string& option, PlanCheck check) { checks.emplace_back(option, std::move(check)); }
+};
 
 // Both bounds are inclusive; pick(rng, 0, 1) is a coin toss.
 int pick(std::mt19937& rng, int low, int high) {
@@ -41,83 +60,157 @@
     return list;
 }
 
-void maybe(std::mt19937& rng, Args& args, const std::string& option, const std::string& value) {
+// Returns whether the option was added.
+bool maybe(std::mt19937& rng, Args& args, const std::string& option, const std::string& value) {
     // Values 1 and 2 add the option, so it appears with probability two thirds.
-    if (pick(rng, 0, 2)) {
-        args.push_back(option);
-        args.push_back(value);
-    }
-}
-
-// The two values are drawn on their own, so the first can exceed the second and give an inverted
-// pair.
-std::string pair(std::mt19937& rng, int low, int high) {
-    return std::to_string(pick(rng, low, high)) + "," + std::to_string(pick(rng, low, high));
-}
-
-Args cardArgs(std::mt19937& rng, const std::string& family, bool single) {
-    Args args{family, single ? "single" : "multiple"};
+    if (pick(rng, 0, 2) == 0)
+        return false;
+    args.push_back(option);
+    args.push_back(value);
+    return true;
+}
+
+// An option listing some of `names`. The boxes that `boxes` takes from the plan stand in the order
+// of `names`, and exactly the listed ones must be ticked.
+template <class Boxes>
+void maybeTicks(std::mt19937& rng, AskedDraw& draw, const std::string& option, const Args& names,
+                Boxes boxes) {
+    auto list = someOf(rng, names);
+    if (!maybe(rng, draw.args, option, list))
+        return;
+    draw.expect(option, [=](const code::DrawPlan& plan) {
+        auto ticked = boxes(plan);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            bool listed = ("," + list + ",").find("," + names[i] + ",") != std::string::npos;
+            if (ticked[i] != listed)
+                return false;
+        }
+        return true;
+    });
+}
+
+// An option giving a number from 0 to `highest`, which `chosen` must find in the plan again.
+template <class Chosen>
+void maybeChoice(std::mt19937& rng, AskedDraw& draw, const std::string& option, int highest, Chosen chosen) {
+    int value = pick(rng, 0, highest);
+    if (maybe(rng, draw.args, option, std::to_string(value)))
+        draw.expect(option, [=](const code::DrawPlan& plan) { return chosen(plan) == value; });
+}
+
+// A map option giving a range. The two values are drawn on their own, so the first can exceed the
+// second and give an inverted pair. Only a range in order and inside the spin edits' bounds is sure
+// to come through unchanged; the others are left to the replay.
+void maybeRange(std::mt19937& rng, AskedDraw& draw, const std::string& option, int low, int high,
+                std::size_t item, std::size_t minimum) {
+    int first = pick(rng, low, high);
+    int second = pick(rng, low, high);
+    bool given = maybe(rng, draw.args, option, std::to_string(first) + "," + std::to_string(second));
+    bool kept = first < second && map::SpinTable[minimum].clamp(first) == first &&
+                map::SpinTable[minimum + 1].clamp(second) == second;
+    if (given && kept)
+        draw.expect(option, [=](const code::DrawPlan& plan) {
+            return plan.map.ticked[item] && plan.map.spins[minimum] == first &&
+                   plan.map.spins[minimum + 1] == second;
+        });
+}
+
+code::Command cardCommand(const std::string& family, bool single) {
     if (family == "creature")
-        maybe(rng, args, "--elements", someOf(rng, {"none", "fire", "water", "earth", "wind"}));
+        return single ? code::Command::CreatureSingle : code::Command::CreatureMultiple;
     if (family == "item")
-        maybe(rng, args, "--kinds", someOf(rng, {"weapon", "armour", "item", "scroll"}));
+        return single ? code::Command::ItemSingle : code::Command::ItemMultiple;
+    return single ? code::Command::SpellSingle : code::Command::SpellMultiple;
+}
+
+AskedDraw cardArgs(std::mt19937& rng, const std::string& family, bool single) {
+    AskedDraw draw{cardCommand(family, single), {family, single ? "single" : "multiple"}, {}};
+    auto groups = [](const code::DrawPlan& plan) { return plan.card.groups; };
+    if (family == "creature")
+        maybeTicks(rng, draw, "--elements", {"none", "fire", "water", "earth", "wind"}, groups);
+    if (family == "item")
+        maybeTicks(rng, draw, "--kinds", {"weapon", "armour", "item", "scroll"}, groups);
     // Rarities may be given for every family, spells included.
-    maybe(rng, args, "--rarities", someOf(rng, {"N", "S", "R", "E"}));
-    if (single)
-        maybe(rng, args, "--copies", std::to_string(pick(rng, 0, 4)));
-    else
-        maybe(rng, args, "--count", std::to_string(pick(rng, -3, 60)));
-    // Multiple draws also get --random-count with probability one quarter.
-    if (!single && pick(rng, 0, 3) == 0)
-        args.push_back("--random-count");
-    return args;
-}
-
-Args bookArgs(std::mt19937& rng) {
-    Args args{"book"};
+    maybeTicks(rng, draw, "--rarities", {"N", "S", "R", "E"},
+               [](const code::DrawPlan& plan) { return plan.card.rarities; });
+    if (single) {
+        maybeChoice(rng, draw, "--copies", 4, [](const code::DrawPlan& plan) { return plan.card.copies; });
+        return draw;
+    }
+    int count = pick(rng, -3, 60);
+    bool counted = maybe(rng, draw.args, "--count", std::to_string(count));
+    const CountRange range = family == "creature" ? CreatureCountRange
+                             : family == "item"   ? ItemCountRange
+                                                  : SpellCountRange;
+    // Multiple draws also get --random-count with probability one quarter. Without it, a count
+    // inside the family's range must stand in the code as given.
+    if (pick(rng, 0, 3) == 0) {
+        draw.args.push_back("--random-count");
+        draw.expect("--random-count", [](const code::DrawPlan& plan) { return plan.card.count.random; });
+    } else if (counted && count >= range.min && count <= range.max) {
+        draw.expect("--count", [count](const code::DrawPlan& plan) {
+            return !plan.card.count.random && plan.card.count.value == count;
+        });
+    }
+    return draw;
+}
+
+AskedDraw bookArgs(std::mt19937& rng) {
+    AskedDraw draw{code::Command::Book, {"book"}, {}};
     // One quarter of book draws are fully random; of the rest, two thirds give counts and the
     // others neither option.
     if (pick(rng, 0, 3) == 0) {
-        args.push_back("--fully-random");
+        draw.args.push_back("--fully-random");
+        draw.expect("--fully-random", [](const code::DrawPlan& plan) { return plan.book.fullyRandom; });
     } else if (pick(rng, 0, 2)) {
         int creatures = pick(rng, 0, 50);
         // Items stay at most 49 and the three counts sum to 50; for example creatures 30 gives
         // items from 0 to 20 and spells 20 down to 0.
         int items = pick(rng, 0, std::min(49, 50 - creatures));
-        args.push_back("--counts");
-        args.push_back(std::to_string(creatures) + "," + std::to_string(items) + "," +
-                       std::to_string(50 - creatures - items));
-    }
-    if (pick(rng, 0, 1))
-        args.push_back("--include-e");
-    return args;
-}
-
-Args mapArgs(std::mt19937& rng) {
-    Args args{"map"};
+        book::BookCounts counts{creatures, items, 50 - creatures - items};
+        draw.args.push_back("--counts");
+        draw.args.push_back(std::to_string(counts[0]) + "," + std::to_string(counts[1]) + "," +
+                            std::to_string(counts[2]));
+        draw.expect("--counts", [counts](const code::DrawPlan& plan) { return plan.book.counts == counts; });
+    }
+    if (pick(rng, 0, 1)) {
+        draw.args.push_back("--include-e");
+        draw.expect("--include-e", [](const code::DrawPlan& plan) { return !plan.book.excludeECards; });
+    }
+    return draw;
+}
+
+AskedDraw mapArgs(std::mt19937& rng) {
+    AskedDraw draw{code::Command::Map, {"map"}, {}};
+    // An item that is given must be ticked in the plan and hold the entry asked for.
+    auto choice = [&](const std::string& option, int highest, std::size_t item, int map::MapRequest::*entry) {
+        maybeChoice(rng, draw, option, highest, [=](const code::DrawPlan& plan) {
+            return plan.map.ticked[item] ? plan.map.*entry : map::NoEntry;
+        });
+    };
     // Repeats until at least one of the five map options is present; period and time limit alone
     // do not satisfy the loop.
-    while (args.size() == 1) {
-        maybe(rng, args, "--map", std::to_string(pick(rng, 0, 6)));
-        maybe(rng, args, "--land-element", std::to_string(pick(rng, 0, 3)));
-        maybe(rng, args, "--land-level", std::to_string(pick(rng, 0, 2)));
-        maybe(rng, args, "--magic", pair(rng, 4000, 91000));
-        maybe(rng, args, "--sudden-death", std::to_string(pick(rng, 0, 2)));
-    }
-    maybe(rng, args, "--period", pair(rng, 25, 100));
-    maybe(rng, args, "--time-limit", pair(rng, 5, 95));
-    return args;
-}
-
-Args cpuArgs(std::mt19937& rng) {
-    Args args{"cpu"};
-    maybe(rng, args, "--count", std::to_string(pick(rng, 0, 3)));
-    maybe(rng, args, "--elements", someOf(rng, {"none", "fire", "water", "earth", "wind"}));
-    maybe(rng, args, "--allies", std::to_string(pick(rng, 0, 3)));
-    return args;
-}
-
-Args drawArgs(std::mt19937& rng) {
+    while (draw.args.size() == 1) {
+        choice("--map", 6, map::MapItem, &map::MapRequest::mapCondition);
+        choice("--land-element", 3, map::LandElementItem, &map::MapRequest::landElement);
+        choice("--land-level", 2, map::LandLevelItem, &map::MapRequest::landLevel);
+        maybeRange(rng, draw, "--magic", 4000, 91000, map::MagicItem, map::MagicMin);
+        choice("--sudden-death", 2, map::SuddenDeathItem, &map::MapRequest::suddenDeath);
+    }
+    maybeRange(rng, draw, "--period", 25, 100, map::PeriodItem, map::PeriodMin);
+    maybeRange(rng, draw, "--time-limit", 5, 95, map::TimeLimitItem, map::TimeMin);
+    return draw;
+}
+
+AskedDraw cpuArgs(std::mt19937& rng) {
+    AskedDraw draw{code::Command::Cpu, {"cpu"}, {}};
+    maybeChoice(rng, draw, "--count", 3, [](const code::DrawPlan& plan) { return plan.cpu.count; });
+    maybeTicks(rng, draw, "--elements", {"none", "fire", "water", "earth", "wind"},
+               [](const code::DrawPlan& plan) { return plan.cpu.elements; });
+    maybeChoice(rng, draw, "--allies", 3, [](const code::DrawPlan& plan) { return plan.cpu.allies; });
+    return draw;
+}
+
+AskedDraw drawArgs(std::mt19937& rng) {
     // Values 0, 1 and 2 pick book, map and cpu with one ninth each; the other six ninths go to
     // card draws.
     switch (pick(rng, 0, 8)) {
@@ -144,21 +237,41 @@
     return options;
 }
 
-// Random draws of every command with random options, then `replay` of each one's code with
-// the same output options: the same stdout, stderr and status.
+// Reads a printed code and compares it with what was asked for. An option that the program passed
+// over is missing from the draw and its replay alike, so only the code itself can tell.
+void expectCodeHolds(const std::string& printed, const AskedDraw& draw, std::uint32_t seed) {
+    std::string asked;
+    for (const auto& arg : draw.args)
+        asked += " " + arg;
+    SCOPED_TRACE("asked for:" + asked + "\ncode: " + printed);
+    auto parsed = code::parseCode(printed);
+    ASSERT_TRUE(parsed.code.has_value()) << parsed.message;
+    EXPECT_EQ(code::formatCode(*parsed.code), printed);
+    EXPECT_EQ(parsed.code->seed, seed);
+    EXPECT_EQ(code::commandName(parsed.code->plan.command), code::commandName(draw.command));
+    for (const auto& [option, holds] : draw.checks)
+        EXPECT_TRUE(holds(parsed.code->plan)) << option;
+}
+
+// Random draws of every command with random options, each one's code compared with its arguments,
+// then `replay` of the code with the same output options: the same stdout, stderr and status.
 void expectReplaysAgree(const std::string& system, std::uint32_t rngSeed, int cases) {
     std::mt19937 rng(rngSeed);
+    std::set<code::Command> commands;
     for (int i = 0; i < cases; ++i) {
         Args output = outputOptions(rng);
         // The seed comes from the generator itself, so it covers the full 32-bit range.
-        Args args{"--system", system, "--seed", std::to_string(rng())};
+        auto seed = static_cast<std::uint32_t>(rng());
+        Args args{"--system", system, "--seed", std::to_string(seed)};
         args.insert(args.end(), output.begin(), output.end());
-        Args draw = drawArgs(rng);
-        args.insert(args.end(), draw.begin(), draw.end());
+        AskedDraw draw = drawArgs(rng);
+        commands.insert(draw.command);
+        args.insert(args.end(), draw.args.begin(), draw.args.end());
         auto original = runCli(args);
         // Every draw, whatever its options, must print a readable code on stderr.
         std::string code = test::printedCode(original.err);
         ASSERT_FALSE(code.empty()) << original.err;
+        expectCodeHolds(code, draw, seed);
         // The replay gets no seed and no draw options; everything the draw needs must come from
         // the code.
         Args replay{"--system", system, "replay", code};
@@ -169,14 +282,17 @@
         EXPECT_EQ(again.out, original.out) << code;
         EXPECT_EQ(again.err, original.err) << code;
     }
-}
-
-// 150 cases a shard in the ordinary run; TAVU_REPLAY_CASES asks for a longer one.
+    // A run made shorter through TAVU_REPLAY_CASES may miss a command by chance.
+    if (cases >= OrdinaryCases)
+        EXPECT_EQ(commands.size(), static_cast<std::size_t>(code::CommandCount));
+}
+
+// OrdinaryCases a shard in the ordinary run; TAVU_REPLAY_CASES asks for another number.
 int casesPerShard() {
     const char* asked = std::getenv("TAVU_REPLAY_CASES");
-    // An unset variable gives 150; atoi returns 0 for text that is not a number, and max then
-    // keeps at least one case.
-    return asked ? std::max(1, std::atoi(asked)) : 150;
+    // An unset variable gives OrdinaryCases; atoi returns 0 for text that is not a number, and max
+    // then keeps at least one case.
+    return asked ? std::max(1, std::atoi(asked)) : OrdinaryCases;
 }
 
 } // namespace
